Rework how URL text and query strings are split. The step "take what follows the first separator" is spelled out separately for the fragment, the query, each `&` pair and each `=`, in differing forms, so the code is hard to check.

The scheme test also depends on the process locale: in a single-byte locale, a scheme with an accented letter can be accepted, while the default locale refuses it. Parsing should give one answer everywhere: only ASCII letters count, and other schemes fail with the existing "first path segment in URL cannot contain colon" reason. Other results and messages stay as they are.

`ParseURL` and `ParseQuery` are both built from one small operation: find the first occurrence of a character, keep what is before it, and hand out what is after it. Today that operation is written four times. The fragment and the query use an `if` with an initializer and two `substr` calls. The `&` split uses a conditional expression, and the `=` split uses another one plus a `substr(0, eq)` that relies on `npos` meaning "to the end". Each form is correct, but a reader has to check four different treatments of `npos` to be sure of that.

The second weakness is in the scheme check. It calls `std::isalpha` on the first character and `std::isalnum` on each one, and both functions consult the C locale of the process. In the default "C" locale only ASCII letters pass. If a host program selects a single-byte locale such as Latin-1, bytes above 0x7f that are letters there pass as well. The meaning of a URL should not depend on `setlocale`, and the comment beside the check plainly intends a fixed set of letters, digits, `+`, `-` and `.`.

Take the text formed by the byte 0xE9 followed by `a:x`. In the "C" locale `std::isalpha` is false for 0xE9, so parsing fails with "first path segment in URL cannot contain colon". In a Latin-1 locale the same byte is a letter, `valid` stays true, and the result has those two characters and the colon as its prefix and `x` as its path. With explicit ASCII comparisons the first character is refused in both cases, so the text fails with that reason everywhere.

For the splitting I want one helper, `CutAt`, which shortens the view it is given to the part before the separator and returns the part after it. When the separator is missing, the view stays whole and the returned view is empty. I considered returning an optional, so that "nothing after the separator" and "no separator" stay distinct. None of the four places needs that distinction: a missing fragment or query is already an empty string, a missing `&` already ends the loop with an empty view, and a pair without `=` already gets an empty value.

With the helper, the order of the cuts in `ParseURL` becomes easy to see, and it matters. The fragment has to go first, because a `?` after a `#` belongs to the fragment. For `https://h/p?a=1#x?y` the present lines set `fragment` to `x?y`, then `rawQuery` to `a=1`, and leave `https://h/p` in `rest`. The two calls to `CutAt` give exactly the same three pieces, since each one searches only what the previous one left behind. I add a short comment there, because two similar one-line statements invite someone to reorder them.

In `ParseQuery` the loop takes a copy of the remaining view, cuts it at `&`, and assigns the tail back to `rawQuery`. For `a=1&&b` the first round yields the name `a` with the value `1` and leaves `&b`. The second round yields an empty name before any look at `=`, so it is skipped, and the third yields `b` with an empty value. That matches the present behaviour. A pair such as `=x` is not empty when that check runs, so it is still stored under the empty name, and `a=b=c` still gives `b=c` as the value because the cut is at the first `=`.

One detail in that loop needs care: `CutAt` changes its argument, so the empty check has to come after the `&` cut and before the `=` cut. If it came after the `=` cut, `=x` would be dropped, which would be a silent change. The views themselves are safe, because they all point into the caller's text and both name and value are copied by `text::QueryUnescape` before they are stored.

The scheme rules move into `ValidScheme`, with `IsAsciiLetter` under it. The first character is checked once, and then `std::ranges::all_of` checks the whole scheme, which replaces the loop that keeps folding into `valid`. `ValidScheme` also refuses an empty view, so it is safe to call on its own and does not lean on the caller for `front()`. I prefer plain comparisons to `std::isalpha` with an explicit classic locale, because the accepted set is then readable in the code and needs no locale object.

The end of the authority can be stated more directly too. It is the next slash after `//`, or the end of the text when there is none. Since `npos` is the largest `size_t`, `std::min` of the search result and `rest.size()` expresses exactly that. For `https://h` the search finds nothing and the result is 9, the full length, as it is now. Without `//` after the colon, `authorityEnd` stays at `colon + 1`, so the prefix is still just the scheme and its colon.

As for the surroundings, `<cctype>` gives way to `<algorithm>`, and the comment at the top should say that the scheme is ASCII in any locale. The signatures stay, so callers such as the request builder, which parses a full URL and merges the query values, need no adjustment. A normal `https` address contains only ASCII letters in its scheme, so these callers should notice nothing.

Tests should pin the separators where absence and emptiness meet: `a#`, `a?`, `a=1&`, `=x` and `a=b=c`, together with the `#x?y` case above. For the scheme, `1a:x` has to keep failing and `a+b-c.d:x` has to keep passing. The 0xE9 text should fail with the same reason in the default locale and, if the machine offers one, under a Latin-1 locale. That last test should restore the locale afterwards and skip itself when `setlocale` refuses the name.

@@ -2,17 +2,28 @@
  * Splits URL text into prefix, path, query and fragment without decoding any of them, and reads
  * query strings into lists of values per name. ParseURL cuts from the right: the fragment at the
  * first '#', then the query at the first '?' of what remains. Next come scheme and authority when
- * a colon comes before any slash. What is left is the path, checked only for well-formed percent
- * escapes. Each failure quotes the input after text::Visible.
+ * a colon comes before any slash; the scheme is ASCII in any locale. What is left is the path,
+ * checked only for well-formed percent escapes. Each failure quotes the input after text::Visible.
  */
 #include "core/url.hpp"
 
-#include <cctype>
+#include <algorithm>
 
 #include "text/visible.hpp"
 
 namespace monitoring::core {
 namespace {
+
+// Shortens `rest` to what comes before the first `separator` and returns what comes after it.
+// Without a separator `rest` stays whole and the result is empty, the same as for a separator at
+// the very end: no caller tells the two apart.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  if (at == std::string_view::npos) return {};
+  auto tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
 
 // Every '%' needs two hex digits after it, so "%4" at the end or "%zz" fails. Skipping i by two
 // keeps the digits of "%25" from being read as a new escape.
@@ -23,6 +34,18 @@
     i += 2;
   }
   return true;
+}
+
+// Compared by value and not with std::isalpha, whose answer depends on the locale of the process.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A scheme must start with a letter and hold only letters, digits, '+', '-' and '.'; the "1a" of
+// "1a:x" fails here.
+bool ValidScheme(std::string_view scheme) {
+  if (scheme.empty() || !IsAsciiLetter(scheme.front())) return false;
+  return std::ranges::all_of(scheme, [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 std::unexpected<Error> ParseFailure(std::string_view text, const std::string& reason) {
@@ -48,14 +71,9 @@
   }
   ParsedURL url;
   std::string_view rest = text;
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.rawQuery = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  url.fragment = std::string(CutAt(rest, '#'));
+  url.rawQuery = std::string(CutAt(rest, '?'));
   auto colon = rest.find(':');
   auto slash = rest.find('/');
   // A colon at the very start, as in ":x", has no scheme before it.
@@ -63,16 +81,13 @@
   // A colon counts as a scheme end only before the first slash: in "a/b:c" the whole text stays
   // path.
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-    auto scheme = rest.substr(0, colon);
-    bool valid = std::isalpha(static_cast<unsigned char>(scheme[0]));
-    for (unsigned char c : scheme) valid = valid && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-    // A scheme must start with a letter and hold only letters, digits, '+', '-' and '.'; "1a:x"
-    // fails here.
-    if (!valid) return ParseFailure(text, "first path segment in URL cannot contain colon");
+    if (!ValidScheme(rest.substr(0, colon))) {
+      return ParseFailure(text, "first path segment in URL cannot contain colon");
+    }
+    // The authority runs to the next slash or, as npos is the largest size_t, to the end.
     size_t authorityEnd = colon + 1;
     if (rest.substr(colon + 1).starts_with("//")) {
-      authorityEnd = rest.find('/', colon + 3);
-      if (authorityEnd == std::string_view::npos) authorityEnd = rest.size();
+      authorityEnd = std::min(rest.find('/', colon + 3), rest.size());
     }
     url.prefix = std::string(rest.substr(0, authorityEnd));
     rest = rest.substr(authorityEnd);
@@ -87,14 +102,12 @@
 QueryValues ParseQuery(std::string_view rawQuery) {
   QueryValues values;
   while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    auto pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto key = text::QueryUnescape(pair.substr(0, eq));
-    auto value = eq == std::string_view::npos ? std::string() : text::QueryUnescape(pair.substr(eq + 1));
-    values[key].push_back(std::move(value));
+    auto name = rawQuery;
+    rawQuery = CutAt(name, '&');
+    // Checked before the cut at '=': "=x" is a pair with an empty name, not an empty pair.
+    if (name.empty()) continue;
+    auto value = CutAt(name, '=');
+    values[text::QueryUnescape(name)].push_back(text::QueryUnescape(value));
   }
   return values;
 }
